The image-status record tests stop after a single update. Real adapters are updated again, often right after an attempt that failed halfway and left both records active, and nothing here shows that the following update picks the set that does not boot, gives it a newer generation and retires the other record. Please have every record case continue with a second, fault-free update and check both records and the booting set afterwards. Also cover a miscompare on the second record, a refused first record when set 1 is the target, and a generation that wraps in flash.

The record test today puts two records into regions 0x95 and 0x96, reads them, chooses a set, prepares the records, saves the row's faults and runs the write step. It then clears the faults and checks what the flash holds and which set boots. Each row is therefore one update, and the state it leaves behind is compared but never used as the start of anything.

That leftover state is the interesting part. In SecondRecordRefusedStillBootsTheNewSet the write of 0x95 is refused after 0x96 has been written, so both records end up active, with generations 1 and 2. FirstRecordMiscomparedEndsTheStep ends in the same state. An operator who sees 514 or 515 will most likely just start the update again, so the records have to lead that second attempt to the right set.

Going by the contract of ChooseCorsacImageSet, the answer for generations 1 and 2 with both active is set 1 with generation 3: set 2 counts as running because its generation is higher, and the new number is one above the newer record. The second attempt therefore targets a different set from the first one, which is easy to get wrong and worth pinning down on records that a failed step really wrote.

I could start a separate test directly from primaryAfter and secondaryAfter by putting those records into flash. That would be shorter, but it would test records made by the test helper instead of the ones the write step produced. Continuing in the same test, on the same store and the same port, keeps the chain real, and the existing comparison with the expected state still runs between the two updates.

To run the steps twice without copying them, I move them into a member function of ImageStatusRecords, runUpdate, which takes the faults, the expected set and the expected status. Reading, choosing, preparing, writing and freeing keep their order, and the faults still go in only after the records are prepared. The function also clears the faults at its end, so a read fault can act neither on the comparison that follows nor on the second update.

The ASSERT macros now return from runUpdate and no longer from the test itself. If reading the records failed, the test would carry on and compare flash that no update has touched. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test in that case. The needReboot check moves into the function as well, so it holds for the second update too.

For the expectations, each row gets one more number, nextGeneration. I prefer a literal to computing the maximum plus one in the test, because a computed value would repeat the rule under test, including the skipping of 0xFFFF. The rest follows from boots: the second update writes the set that does not boot, that set's record becomes active with nextGeneration, and the other record becomes inactive and keeps its generation.

Take SecondRecordRefusedStillBootsTheNewSet. Under the present lines the test ends with 0x95 active at 1, 0x96 active at 2 and set 2 booting. Under the new lines a second update without faults follows: it must choose set 1 and return 0, leave 0x95 active at 3 and 0x96 inactive at 2, and make set 1 boot. In FirstRecordRefusedChangesNothing the flash is unchanged after the failure, so the second update goes to set 2 again with generation 2, as a plain retry should.

The existing fault rows also leave out the two combinations that the task names. When set 2 is the target, the second record is only ever refused and never miscompared. With corrupt_read.0x95 the step should return 514, yet the flash already holds the inactive record, just as the existing miscompare row finds its new record in flash. When set 1 is the target, the first record is never refused. With fail_write.0x95 the step returns 514, both records stay as they were and set 2 keeps booting.

The third new row takes the wrap from the numbers into flash. With 0x95 active at 0xFFFE and 0x96 inactive at 3, the update writes set 2 with generation 1 and leaves 0x95 inactive at 0xFFFE. The second update then sees 0xFFFE as the higher number again, even though that record is inactive, so set 1 also gets generation 1. Both records then carry the same generation, and only the masks decide that set 1 boots. This is a good end state to check, because it shows that a single active record is enough without a newer number.

I deliberately do not combine the wrap with a refused second write. Both records would then be active with 0xFFFE and 1, and the booting set would depend on how the comparison treats a wrapped number. The two-update rows do not need that answer, and I do not want to fix an expectation there without first checking the boot rule itself.

What the test has to pin down is the set, status, both records and booting set of the second update in every row, next to everything it already checks for the first. The row names, the region codes and the expected results of the existing rows stay as they are, and the test keeps its name. Two comments need new wording: the one on clearing the faults, because the comparison now sits in the caller, and the one on needReboot, because it now speaks of every update and not of every row. I also extend the comment above the table to explain the new last column, since a bare number at the end of a row would otherwise be hard to read.

@@ -85,6 +85,7 @@
     SD_UINT8 set;                 // chosen
     Record primaryAfter, secondaryAfter;
     uint8_t boots;                // set the records choose afterwards
+    SD_UINT16 nextGeneration;     // given to the set that does not boot by a second update
 };
 
 // The record of the new set is written first, then the old set's record is made inactive with its
@@ -92,21 +93,30 @@
 // touched. If the second write is refused, both records are active and the higher generation still
 // boots the new set. A miscompare on the first record ends the step with the new record already in
 // flash, so that row also boots set 2.
+// The last number belongs to a second update, run without faults on what the first one left. It
+// writes the set that does not boot. After both records were left active with 1 and 2, that is
+// set 1 with generation 3. A wrapped generation stays at 1 while the other record holds 0xFFFE.
 const RecordCase kRecords[] = {
-    {"SetTwoFromSetOne", {true, true, 1}, {true, false, 0}, {}, 0, 2, {true, false, 1}, {true, true, 2}, 2},
-    {"SetOneFromSetTwo", {true, false, 1}, {true, true, 2}, {}, 0, 1, {true, true, 3}, {true, false, 2}, 1},
+    {"SetTwoFromSetOne", {true, true, 1}, {true, false, 0}, {}, 0, 2, {true, false, 1}, {true, true, 2}, 2, 3},
+    {"SetOneFromSetTwo", {true, false, 1}, {true, true, 2}, {}, 0, 1, {true, true, 3}, {true, false, 2}, 1, 4},
     {"BlankSecondaryGetsAFreshRecord", {true, true, 4}, {false, false, 0}, {}, 0, 2, {true, false, 4},
-     {true, true, 5}, 2},
+     {true, true, 5}, 2, 6},
     {"BlankPrimaryGetsAFreshRecord", {false, false, 0}, {true, true, 6}, {}, 0, 1, {true, true, 7},
-     {true, false, 6}, 1},
+     {true, false, 6}, 1, 8},
     {"FirstRecordRefusedChangesNothing", {true, true, 1}, {true, false, 0}, {{"fail_write.0x96", "0x20000088"}}, 515,
-     2, {true, true, 1}, {true, false, 0}, 1},
+     2, {true, true, 1}, {true, false, 0}, 1, 2},
     {"FirstRecordMiscomparedEndsTheStep", {true, true, 1}, {true, false, 0}, {{"corrupt_read.0x96", "1"}}, 515, 2,
-     {true, true, 1}, {true, true, 2}, 2},
+     {true, true, 1}, {true, true, 2}, 2, 3},
     {"SecondRecordRefusedStillBootsTheNewSet", {true, true, 1}, {true, false, 0}, {{"fail_write.0x95", "0x20000088"}},
-     514, 2, {true, true, 1}, {true, true, 2}, 2},
+     514, 2, {true, true, 1}, {true, true, 2}, 2, 3},
     {"SecondRecordOfSetOneRefused", {true, false, 1}, {true, true, 2}, {{"fail_write.0x96", "0x20000088"}}, 515, 1,
-     {true, true, 3}, {true, true, 2}, 1},
+     {true, true, 3}, {true, true, 2}, 1, 4},
+    {"SecondRecordMiscomparedBootsTheNewSet", {true, true, 1}, {true, false, 0}, {{"corrupt_read.0x95", "1"}}, 514, 2,
+     {true, false, 1}, {true, true, 2}, 2, 3},
+    {"FirstRecordOfSetOneRefused", {true, false, 1}, {true, true, 2}, {{"fail_write.0x95", "0x20000088"}}, 514, 1,
+     {true, false, 1}, {true, true, 2}, 2, 3},
+    {"GenerationWrapsInTheRecord", {true, true, 0xFFFE}, {true, false, 3}, {}, 0, 2, {true, false, 0xFFFE},
+     {true, true, 1}, 2, 1},
 };
 
 void PrintTo(const RecordCase &c, std::ostream *out) { *out << c.name; }
@@ -169,13 +179,15 @@
 
 // CorsacStore already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ImageStatusRecords : public CorsacStore, public testing::WithParamInterface<RecordCase> {};
-
-TEST_P(ImageStatusRecords, ActivateTheChosenSetOrStopAtTheFirstFailure)
-{
-    const RecordCase &c = GetParam();
-    put(0x95, c.primary);
-    put(0x96, c.secondary);
+class ImageStatusRecords : public CorsacStore, public testing::WithParamInterface<RecordCase> {
+protected:
+    void runUpdate(const vsim::KeyValues &faults, SD_UINT8 set, SD_INT32 status);
+};
+
+// Takes the records in flash through one update: read, choose, prepare and write. Expects the
+// given set to be chosen and the given status from the write step, the only one the faults act on.
+void ImageStatusRecords::runUpdate(const vsim::KeyValues &faults, SD_UINT8 set, SD_INT32 status)
+{
     DUZDevice *port = GetDeviceList()->first;
 
     CorsacImageStatusRecords records;
@@ -184,27 +196,46 @@
     ASSERT_EQ(ChooseCorsacImageSet(records.uPrimImageStatusMask, records.uPrimaryImageGenerationNo,
                                    records.uSecImageStatusMask, records.uSecImageGenerationNo, &choice),
               0);
-    EXPECT_EQ(choice.uUpdateRegionSet, c.set);
+    EXPECT_EQ(choice.uUpdateRegionSet, set);
     ASSERT_EQ(PrepareCorsacImageStatusRecords(&records, &choice), 0);
     // Faults go in only after the records are read and prepared. Set earlier, corrupt_read.0x96
     // would already disturb the reading that the choice depends on.
-    vsim::KeyValues faults;
-    for (const auto &fault : c.faults) faults[fault.first] = fault.second;
     ASSERT_TRUE(store().saveAdapterFaults(id_, faults));
     SD_UINT16 disableReset = 0;
     SD_UINT8 needReboot = 0;
-    EXPECT_EQ(WriteCorsacImageStatusRecords(port, &records, &choice, &disableReset, &needReboot), c.status);
+    EXPECT_EQ(WriteCorsacImageStatusRecords(port, &records, &choice, &disableReset, &needReboot), status);
     // Reached after a failed write as well, because EXPECT_EQ does not leave the test.
     FreeCorsacImageStatusRecords(&records);
 
-    // Without this, a read fault would still act on the checks below and hide what the flash
-    // really holds.
+    // Without this, a read fault would still act on the caller's checks and on its next update,
+    // and hide what the flash really holds.
     ASSERT_TRUE(store().saveAdapterFaults(id_, {}));
+    // Stays 0 in every update, including those where the write step fails.
+    EXPECT_EQ(needReboot, 0);
+}
+
+TEST_P(ImageStatusRecords, ActivateTheChosenSetOrStopAtTheFirstFailure)
+{
+    const RecordCase &c = GetParam();
+    put(0x95, c.primary);
+    put(0x96, c.secondary);
+    vsim::KeyValues faults;
+    for (const auto &fault : c.faults) faults[fault.first] = fault.second;
+    ASSERT_NO_FATAL_FAILURE(runUpdate(faults, c.set, c.status));
     expectRecord(0x95, c.primaryAfter);
     expectRecord(0x96, c.secondaryAfter);
     EXPECT_EQ(vsim::recordedImageSet(store(), adapter()), c.boots);
-    // Stays 0 in every row, including those where the write step fails.
-    EXPECT_EQ(needReboot, 0);
+
+    // The second update starts from the records the first one left, complete or not.
+    const SD_UINT8 nextSet = c.boots == 2 ? 1 : 2;
+    Record primaryNext = c.primaryAfter, secondaryNext = c.secondaryAfter;
+    primaryNext.active = nextSet == 1;
+    secondaryNext.active = nextSet == 2;
+    (nextSet == 1 ? primaryNext : secondaryNext).generation = c.nextGeneration;
+    ASSERT_NO_FATAL_FAILURE(runUpdate({}, nextSet, 0));
+    expectRecord(0x95, primaryNext);
+    expectRecord(0x96, secondaryNext);
+    EXPECT_EQ(vsim::recordedImageSet(store(), adapter()), nextSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageStatusRecords, testing::ValuesIn(kRecords),
